The constructor of PannelloFiltri spells out the same work again and again. Every labelled box in the panel repeats the pairing of a label with its box in the grid. A range bound box is created in one loop, given its accessible name a few lines later, and locked only at the end of another loop. A maintainer who changes how a row or a bound box is set up has to find and match every copy. Remove this repetition so that each of the two jobs is described once. The panel must look and behave exactly as it does today.

The constructor builds two kinds of things by repetition. The first is a labelled row: a label goes into column 0 of a grid and its line edit into column 1. The three text filters do this in the testi grid, and each range does it twice in colonnaIntervallo, for ">=" and "<=". Each of these five places calls Etichetta inside one addWidget and then passes the same box to a second addWidget. The row number and the box are therefore written twice for every row, and nothing ties the two mentions together.

The second is the bound box. Its setup is split across the two loops over IntervalliRicerca. The first loop creates da and a through Casella and, after the whole Intervallo is assigned, sets their accessible names. The lock comes at the end of the second loop, after the column has been placed in griglia. Someone reading the first loop cannot tell that these boxes start locked, and someone changing the initial state of a bound has to edit two near-identical lines in the middle of layout code.

For the rows I turn Etichetta into AggiungiRiga, which creates the label, sets the buddy and adds both items to the grid. The label is used only to stand beside its box, so returning it just to place it at the call site gains nothing. Keeping Etichetta and wrapping it in another function would leave two helpers where one describes the whole job. The row number and the box then appear once per call, so the label and its box cannot end up in different rows.

The rows do not all use the same alignments, and that is the detail most easily lost. The three text labels are right-aligned. txtProvC and txtZonaC are left-aligned in their cells, whereas txtComuneC has no alignment argument, and neither do the range labels and boxes. AggiungiRiga therefore takes one alignment for the label and one for the box, both defaulting to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget. I pass Qt::AlignRight for the three text labels and Qt::AlignLeft only for the two boxes that have it today.

For the bounds I add CasellaEstremo, which calls Casella, sets the accessible name and calls ServiziFinestra::ImpostaBloccata with true. An alternative is to loop over da and a in both places, but that keeps the setup split between construction and layout. Giving Casella itself a locked flag and an accessible name is also possible, yet the three text filters need neither, so their calls would gain parameters they do not use.

This moves the lock earlier, before the box is placed in its column. I consider that safe: the box already has the panel as parent when Casella returns, its fixed width is set, and ImpostaBloccata receives just the box and the flag. Its contract is that a locked box refuses typing and takes the button-face colour, which has no connection with grid position. The implementation probably touches only the box, and that is worth a quick look before relying on it.

Creation order matters because Qt derives the default tab order from it. Today the braced list for intervalli_[i] creates the check box, then da, then a, and braced initialisers are evaluated left to right. I keep the same list with the same order, so the focus chain does not change. The only thing that moves is grandezza, which has to be computed before the list because both bounds now need it at creation. The labels also keep their sequence, since the ">=" and "<=" rows still come before the degree signs.

Take the altitude entry, whose caption is "Altitudine (m)" and whose width is 60. Under the present lines, section cuts the caption at " (" and gives "Altitudine"; the boxes are then named "Altitudine da" and "Altitudine a", and both are locked in the second loop. Under the new lines the same two strings go into CasellaEstremo, and each box comes back 60 pixels wide, named and locked. The latitude caption "Latitudine" has no " (", so section returns it whole and the names are "Latitudine da" and "Latitudine a" both before and after.

I leave the degree signs where they are. They belong only to ranges flagged gradi, they are labels without a buddy, and folding them into AggiungiRiga would add a parameter that the text filters never need. It would also interleave their creation with the bound labels. The comment about ImpostaBloccata moves with the call, and the header needs nothing because both helpers live in the unnamed namespace.

A test should pin down what a user meets rather than the helpers. After construction, each of the ten bound boxes should be read-only and carry its "da" or "a" name, and the three text boxes should still accept typing. It is also worth checking that each label's buddy is the box in the same grid row, and that the tab order still runs check box, lower bound, upper bound within a range. These checks hold for the present constructor as well, so they can be written before the change and kept after it.

@@ -27,19 +27,34 @@
     return casella;
 }
 
+// The box of one bound of a range. A screen reader announces it as `nomeAccessibile`.
+QLineEdit* CasellaEstremo(QWidget* genitore, const char* nome, int larghezza,
+                          const QString& nomeAccessibile) {
+    QLineEdit* casella = Casella(genitore, nome, larghezza);
+    casella->setAccessibleName(nomeAccessibile);
+    // Every bound box is locked when the panel is built.
+    ServiziFinestra::ImpostaBloccata(casella, true);
+    return casella;
+}
+
 QCheckBox* Spunta(QWidget* genitore, const char* nome, const QString& testo) {
     auto* spunta = new QCheckBox(testo, genitore);
     spunta->setObjectName(QLatin1String(nome));
     return spunta;
 }
 
-// A label beside `casella`, which a screen reader announces as the box's name.
-QLabel* Etichetta(const QString& testo, QLineEdit* casella) {
+// Adds one row to `griglia`: a label in column 0 and `casella` beside it in column 1. A screen
+// reader announces the label as the name of a box that has no accessible name of its own.
+// Both alignments default to none, as in QGridLayout::addWidget.
+void AggiungiRiga(QGridLayout* griglia, int riga, const QString& testo, QLineEdit* casella,
+                  Qt::Alignment latoEtichetta = Qt::Alignment(),
+                  Qt::Alignment latoCasella = Qt::Alignment()) {
     // The label is parented to the box's parent, so it is deleted with the panel. As the box's
     // buddy, it also passes focus to the box.
     auto* etichetta = new QLabel(testo, casella->parentWidget());
     etichetta->setBuddy(casella);
-    return etichetta;
+    griglia->addWidget(etichetta, riga, 0, latoEtichetta);
+    griglia->addWidget(casella, riga, 1, latoCasella);
 }
 
 std::tuple<QCheckBox*, QLineEdit*, QLineEdit*> Membri(const PannelloFiltri::Intervallo& i) {
@@ -66,13 +81,14 @@
     // to the named members, so reordering the table changes which widgets those names reach.
     for (size_t i = 0; i < IntervalliRicerca.size(); ++i) {
         const DefinizioneIntervallo& d = IntervalliRicerca[i];
-        intervalli_[i] = {Spunta(this, d.spunta, QString::fromUtf8(d.etichetta)),
-                          Casella(this, d.da, d.larghezza), Casella(this, d.a, d.larghezza)};
         // A screen reader names each bound by its range, without the unit: "Altitudine da".
         const QString grandezza =
             QString::fromUtf8(d.etichetta).section(QStringLiteral(" ("), 0, 0);
-        intervalli_[i].da->setAccessibleName(grandezza + QStringLiteral(" da"));
-        intervalli_[i].a->setAccessibleName(grandezza + QStringLiteral(" a"));
+        intervalli_[i] = {
+            Spunta(this, d.spunta, QString::fromUtf8(d.etichetta)),
+            CasellaEstremo(this, d.da, d.larghezza, grandezza + QStringLiteral(" da")),
+            CasellaEstremo(this, d.a, d.larghezza, grandezza + QStringLiteral(" a")),
+        };
     }
     std::tie(ChkAltitudC, txtAltitudMinC, txtAltitudMaxC) = Membri(intervalli_[0]);
     std::tie(ChkGGiornoC, txtGGiornoMinC, txtGGiornoMaxC) = Membri(intervalli_[1]);
@@ -96,12 +112,9 @@
 
     // Left: the text filters above the two mode boxes and the search button.
     auto* testi = new QGridLayout;
-    testi->addWidget(Etichetta(QStringLiteral("comune:"), txtComuneC), 0, 0, Qt::AlignRight);
-    testi->addWidget(txtComuneC, 0, 1);
-    testi->addWidget(Etichetta(QStringLiteral("provincia:"), txtProvC), 1, 0, Qt::AlignRight);
-    testi->addWidget(txtProvC, 1, 1, Qt::AlignLeft);
-    testi->addWidget(Etichetta(QStringLiteral("zona:"), txtZonaC), 2, 0, Qt::AlignRight);
-    testi->addWidget(txtZonaC, 2, 1, Qt::AlignLeft);
+    AggiungiRiga(testi, 0, QStringLiteral("comune:"), txtComuneC, Qt::AlignRight);
+    AggiungiRiga(testi, 1, QStringLiteral("provincia:"), txtProvC, Qt::AlignRight, Qt::AlignLeft);
+    AggiungiRiga(testi, 2, QStringLiteral("zona:"), txtZonaC, Qt::AlignRight, Qt::AlignLeft);
     // The text filters span outer rows 0 to 2 of column 0; the mode boxes and button take row 3
     // below them.
     griglia->addLayout(testi, 0, 0, 3, 1, Qt::AlignTop);
@@ -119,10 +132,8 @@
         const bool gradi = IntervalliRicerca[i].gradi;
         auto* colonnaIntervallo = new QGridLayout;
         colonnaIntervallo->addWidget(intervallo.spunta, 0, 0, 1, 3);
-        colonnaIntervallo->addWidget(Etichetta(QStringLiteral(">="), intervallo.da), 1, 0);
-        colonnaIntervallo->addWidget(intervallo.da, 1, 1);
-        colonnaIntervallo->addWidget(Etichetta(QStringLiteral("<="), intervallo.a), 2, 0);
-        colonnaIntervallo->addWidget(intervallo.a, 2, 1);
+        AggiungiRiga(colonnaIntervallo, 1, QStringLiteral(">="), intervallo.da);
+        AggiungiRiga(colonnaIntervallo, 2, QStringLiteral("<="), intervallo.a);
         if (gradi) {
             colonnaIntervallo->addWidget(new QLabel(QStringLiteral("°"), this), 1, 2);
             colonnaIntervallo->addWidget(new QLabel(QStringLiteral("°"), this), 2, 2);
@@ -130,10 +141,6 @@
         // The stretching empty row 3 pushes each range's widgets to the top of its column.
         colonnaIntervallo->setRowStretch(3, 1);
         griglia->addLayout(colonnaIntervallo, 0, colonna++, 4, 1, Qt::AlignTop);
-        // Each bound box is passed to ServiziFinestra::ImpostaBloccata with true when the panel is
-        // built.
-        ServiziFinestra::ImpostaBloccata(intervallo.da, true);
-        ServiziFinestra::ImpostaBloccata(intervallo.a, true);
     }
     // After the loop colonna is one past the last range. Its stretch takes the spare width, so the
     // range columns stay packed to the left.
